A window that follows a job through `published` and `ended` cannot rely on their order today. When a job has several tasks, `ended` can arrive while a part published by one of them is still queued, so the window hears of a part of a job it has already closed. Please make sure that each `published` signal of a job comes before that job's `ended`, whether the job is complete or not. Every `publish()` should still give one `published` signal with the same job number, and jobs should still end in the order they started.

The two signals reach the window's thread by separate queued calls. `publish()` queues `announce` with the job's number, and a task that returns queues `delivered`. `announce` emits `published` for whatever number it receives, without looking at the job at all. `delivered` looks at the oldest job in `m_started` and emits `ended` as soon as `returned` has reached `tasks`. Nothing connects the two, so the order of the signals depends on which call happens to be handled first.

With one task the order comes out right, because that task queues its `announce` calls before its own `delivered`. With several tasks it does not, because `delivered` carries no job number and no task. It reads the counters as they stand when it is handled, not as they stood when it was queued. A call queued by the first task to return can therefore find that the second task has returned in the meantime, and end the job on its behalf.

Take job 7 with two tasks, A and B, and a window that is busy for a moment. A returns and queues `delivered`. B publishes one part, which queues `announce` with 7, then returns and queues a second `delivered`. When the window gets back to its events, the first `delivered` finds `returned` at 2 and `tasks` at 2, so the present code emits `ended` for job 7. Only then does `announce` run and emit `published` for job 7. The second `delivered` finds nothing to do.

This matters because a window naturally treats `ended` as the point where it puts a job's state away. Both the printing code and the Feigenbaum window publish from inside their tasks, and the printing code splits its work over as many tasks as the worker has threads, up to its number of batches. Such a split is exactly what opens the gap. Each window could guard against a late part itself, but the worker is the one place that knows about both signals.

The simplest idea is to have `announce` drop a number whose job has already ended. That removes the late signal, but it also loses a part that a task did publish, and a window that counts parts would come up short. I want the same number of `published` signals as today, only never after the end. So the worker has to know how many parts are still untold when a job is ready to end.

I therefore keep that count in `Job`, as `parts`, next to `returned` and `complete` and under the same lock. `publish()` raises it before it queues the call. Whoever tells the window of a part first takes it with `takePart()`, which lowers the count and returns false when it is already zero. `Job` is defined in this source file, so the public interface of the worker stays as it is.

`delivered` then gets one more step. When the front job has all its tasks back, it tries to take a part. If there is one, it emits `published` and goes round the loop again, leaving the job at the front. Only when no part is left does it remove the job and emit `ended`. `announce` looks for its job in `m_started` and emits only if it can take a part there. If the job has gone, or its count is zero, the part has been told already and the call returns silently.

For job 7 the same queue now gives the right order. The first `delivered` finds both tasks back and `parts` at 1, so it emits `published` for 7 with `parts` at 0, and on the next round it emits `ended`. The queued `announce` no longer finds job 7 and emits nothing. For a single task that publishes three times, nothing a window sees changes: three `announce` calls take `parts` from 3 to 0 and emit three signals, and `delivered` then ends the job.

Emitting has to stay outside the lock, as it is now, because a connected slot may start or cancel a job, and those calls probably take the same mutex. A slot may also process events, so `delivered` can run inside itself. That is why I take one part per round and read the state again each time, instead of copying the count and looping over it. A nested call then sees the count as it really is, and neither a part nor an end is emitted twice.

`publish()` used to take no lock, and now it takes `m_mutex` briefly to raise the count. A task publishes when it has a part ready, not in its innermost loop, so I expect the cost to be small beside queueing the call. An atomic counter would avoid the lock, but `delivered` has to judge `returned` and `parts` together, and one mutex makes that plain. The task itself should be running outside the lock, which is worth checking in the code that calls it, since a `std::mutex` must not be locked twice by one thread.

A job that was cancelled or overtaken follows the same path. Its parts are told before its `ended`, with `complete` as the tasks left it, and I do not filter them out, because that would change what a window receives. Between different jobs I promise nothing new about `published`: a part of a newer job may still be told before an older job has ended. The ends themselves keep their order, because only the front of `m_started` is ever removed.

A test should hold the window's thread while two tasks finish, with the second one publishing just before it returns, and then let events run. It should expect one `published` followed by one `ended`, both with the job's number, and nothing afterwards. A second case with several parts from each task should check that the number of signals equals the number of `publish()` calls. The search in `announce` uses `std::find_if`, so I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "forms/worker.h"
+
+#include <algorithm>
 
 #include "forms/runtime.h"
 #include "support/handover.h"
@@ -16,6 +18,15 @@
   // Under the worker's lock.
   int returned = 0;
   bool complete = true;
+  int parts = 0;  // published by the tasks, the window not yet told
+
+  bool allReturned() const { return returned >= tasks; }
+  // Takes one part to tell the window of; false if none is left.
+  bool takePart() {
+    if (parts == 0) return false;
+    --parts;
+    return true;
+  }
 };
 
 #if QT_CONFIG(thread)
@@ -37,7 +48,13 @@
 
 void Worker::Ticket::advanced(std::int64_t more) const { m_job.progress.fetch_add(more, std::memory_order_relaxed); }
 
+// The part is counted before its call is queued: if the job's end is handled
+// before that call, the window is told of the part there.
 void Worker::Ticket::publish() const {
+  {
+    const std::lock_guard lock(m_worker.m_mutex);
+    ++m_job.parts;
+  }
   HANDED_OVER(&m_worker.m_handOver.call);
   QMetaObject::invokeMethod(&m_worker, "announce", Qt::QueuedConnection, Q_ARG(qulonglong, m_job.number));
 }
@@ -118,23 +135,40 @@
 }
 
 // On the window's thread: the jobs whose tasks have all returned, in order.
+// This call may have been queued by one task and find that the others have
+// returned since, with the calls for their parts still behind it in the
+// queue. Those parts are told here, so that none comes after the job's end.
 void Worker::delivered() {
   TAKEN_OVER(&m_handOver.call);
   for (;;) {
     std::shared_ptr<Job> job;
+    bool part = false;
     {
+      // One part a round: a slot may process events and come back in here.
       const std::lock_guard lock(m_mutex);
-      if (m_started.empty() || m_started.front()->returned < m_started.front()->tasks) return;
-      job = std::move(m_started.front());
-      m_started.pop_front();
+      if (m_started.empty() || !m_started.front()->allReturned()) return;
+      job = m_started.front();
+      part = job->takePart();
+      if (!part) m_started.pop_front();
     }
-    emit ended(job->number, job->complete);
+    if (part)
+      emit published(job->number);
+    else
+      emit ended(job->number, job->complete);
   }
 }
 
-void Worker::announce(qulonglong job) {
+// On the window's thread: one part of a job, unless `delivered` has told the
+// window of it already.
+void Worker::announce(qulonglong number) {
   TAKEN_OVER(&m_handOver.call);
-  emit published(job);
+  {
+    const std::lock_guard lock(m_mutex);
+    const auto job = std::find_if(m_started.begin(), m_started.end(),
+                                  [number](const std::shared_ptr<Job>& started) { return started->number == number; });
+    if (job == m_started.end() || !(*job)->takePart()) return;
+  }
+  emit published(number);
 }
 
 }  // namespace forms
